The stand-in program knows two answers to a close request: it ends at once, or it ignores the request for good. A real program often takes a moment to save its work and then closes by itself, and tests cannot play that case. They also cannot tell afterwards whether the program was asked to close, or whether it finished closing or was ended by force. Let the program take a set time to close, through --close-delay=MILLISECONDS or ZURA_PROGRAM_CLOSE_DELAY, and record close requests and its completed close in a file named by --close-marker or ZURA_PROGRAM_CLOSE_MARKER. Without these settings it must behave as today.

The main loop waits in slices of 50 milliseconds and leaves as soon as closeRequests.Wait reports a request and ignoreClose is false. With ignoreClose set, the result of Wait has no effect at all. A close request therefore has two possible outcomes, an immediate end or none, and neither leaves a trace. An updater that asks first and terminates later has a third situation to handle, in which the program has accepted the request but still needs time. That is the situation where a waiting limit matters, and this double cannot produce it.

The cause is that the loop treats hearing a request and ending as one event. I need to separate them: a request sets the moment at which the program closes, and the loop ends when that moment is reached. An optional time point, closeAt, holds this state. A plain sleep before the break would be shorter, but the program would hear no further requests during the sleep, and --exit-after could not end it on time. Keeping the single loop avoids both problems.

Both settings need an environment variable as well as an option, because the updater starts the program without arguments and the header comment already describes the environment as the way in for that case. The delay arrives as text, so a small helper turns it into milliseconds and reads an empty text as zero, which is what FromEnvironment returns for an unset variable. The conversion uses std::stol, as --exit-after does, and it happens before the start marks are written, so a malformed number stops the program before it announces itself.

For the record I choose two words. The program writes "asked" when Wait reports a request, also when it goes on to ignore that request, and "closed" when the close completes. One word would not be enough: "asked" alone cannot show whether the program was terminated during its delay, and "closed" alone cannot show that an ignoring program was asked at all. Separate lines also suit AppendLine, which opens the file, writes and closes it again on each call, so "asked" has left the process before the delay begins.

Take a delay of 300 and a request that arrives 1000 milliseconds after the start. Under the present loop the program ends at about 1000. With the new loop it writes "asked" at about 1000, sets closeAt to about 1300, and ends with "closed" at the first check after that, which can be up to one 50 millisecond slice later. If something terminates it at 1200, the file holds only "asked". With no delay set, closeAt is the moment of the request itself, so the next pass through the loop ends the program without another wait.

Repeated requests need a decision. If a second one arrives at 1100 in that example, it gets its own "asked" line, but closeAt stays at about 1300; otherwise a caller that repeats its request could keep the program alive indefinitely. Wait only says that a request came since the last call, so several requests in quick succession can share one line. The header comment should say so, because a test must not take the number of lines as an exact count of requests.

The other boundary is --exit-after, which should remain a limit on the whole run. With --exit-after=500, a delay of 300 and a request at 400, closeAt is about 700, yet the program ends at about 500 and writes no "closed", because the close did not complete. I check closeAt before the exit limit, so a close that is already due is still recorded when both have passed. An --exit-after of 0 still ends the program before its first wait, as the present loop condition does.

A test should pin down that a delayed program is still running shortly after "asked" appears and that "closed" follows once it has ended. It should also check that a program terminated during a long delay leaves "asked" without "closed", and that an ignoring program writes "asked" and keeps running. The lower bound on the delay can be checked strictly, while the upper bound needs room for the 50 millisecond slice and for a busy machine. The exit code remains 0 on every path out of the loop.

@@ -2,13 +2,21 @@
 // close, so tests and the demo can find, stop and start it.
 //
 //   ZuRa program.exe [--marker=FILE] [--folder-marker=FILE] [--exit-after=MILLISECONDS]
-//                    [--ignore-close]
+//                    [--ignore-close] [--close-delay=MILLISECONDS] [--close-marker=FILE]
 //
 // When it starts it appends one line, its own full path, to the marker file named by --marker or,
 // when it is started without arguments (as the updater starts it), by the environment variable
 // ZURA_PROGRAM_MARKER; likewise its current folder to --folder-marker or ZURA_PROGRAM_FOLDER_MARKER.
 // A close request (the close message to its window; SIGTERM on POSIX) ends it, unless
 // --ignore-close or ZURA_PROGRAM_IGNORE_CLOSE=1 says to go on as a program with unsaved work might.
+// It ends at once or, as a program that saves its work first might, --close-delay or
+// ZURA_PROGRAM_CLOSE_DELAY milliseconds after the first request. --exit-after holds during that
+// delay too.
+//
+// To the file named by --close-marker or ZURA_PROGRAM_CLOSE_MARKER it appends the line "asked" when
+// it hears a close request, ignored or not (requests in quick succession may share one line), and
+// the line "closed" when it ends because of one. "asked" without "closed" means that it still runs,
+// was ended by force or reached --exit-after.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +41,11 @@
   return value ? value : "";
 }
 
+// Zero for an empty text, which is what an environment variable that is not set gives.
+std::chrono::milliseconds MillisecondsOrZero(const std::string& text) {
+  return std::chrono::milliseconds(text.empty() ? 0 : std::stol(text));
+}
+
 void AppendLine(const std::string& file, const std::string& line) {
   if (!file.empty()) std::ofstream(file, std::ios::app) << line << "\n";
 }
@@ -49,9 +62,13 @@
   std::string marker = FromEnvironment("ZURA_PROGRAM_MARKER");
   std::string folderMarker = FromEnvironment("ZURA_PROGRAM_FOLDER_MARKER");
   bool ignoreClose = FromEnvironment("ZURA_PROGRAM_IGNORE_CLOSE") == "1";
+  std::string closeMarker = FromEnvironment("ZURA_PROGRAM_CLOSE_MARKER");
+  std::chrono::milliseconds closeDelay = MillisecondsOrZero(FromEnvironment("ZURA_PROGRAM_CLOSE_DELAY"));
   std::optional<long> exitAfterMs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (auto value = OptionValue(argument, "--close-marker=")) closeMarker = *value;
+    if (auto value = OptionValue(argument, "--close-delay=")) closeDelay = MillisecondsOrZero(*value);
     if (auto value = OptionValue(argument, "--marker=")) marker = *value;
     if (auto value = OptionValue(argument, "--folder-marker=")) folderMarker = *value;
     if (auto value = OptionValue(argument, "--exit-after=")) exitAfterMs = std::stol(*value);
@@ -63,9 +80,20 @@
   AppendLine(marker, zura::platform::CurrentExecutablePath());
   AppendLine(folderMarker, CurrentFolder());
 
-  const auto start = std::chrono::steady_clock::now();
-  while (!exitAfterMs || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(*exitAfterMs)) {
-    if (closeRequests.Wait(std::chrono::milliseconds(50)) && !ignoreClose) break;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> closeAt;  // set by the first close request that is not ignored
+  while (true) {
+    const auto now = Clock::now();
+    if (closeAt && now >= *closeAt) {
+      AppendLine(closeMarker, "closed");
+      break;
+    }
+    if (exitAfterMs && now - start >= std::chrono::milliseconds(*exitAfterMs)) break;
+    if (!closeRequests.Wait(std::chrono::milliseconds(50))) continue;
+    AppendLine(closeMarker, "asked");
+    // A repeated request does not put the end off.
+    if (!ignoreClose && !closeAt) closeAt = Clock::now() + closeDelay;
   }
   return 0;
 }
